The savemessage test stores the same message every time, so it cannot tell a save that replaces the mailbox from one that is ignored. Make it show that, without appending, the latest message takes the place of what was stored, and that appending keeps a different stored message.

SaveMessageReplacesUnlessAppendingIsOn runs one script fragment, which gives %m the Subject kept and saves it to archive. Run twice without appending, it must leave one copy, and a further run with appendtofile true must leave two. Since every saved message has the same Subject, these counts show how many messages are in archive.mbx but not which save they came from. The word "Replaces" in the test name is therefore only half checked.

Suppose savemessage skipped the write when archive.mbx already existed and appending was off. The first run would still give a count of 1 and the appending run a count of 2, so the present checks would pass. With a second message whose Subject is newer, the difference shows. After a non-appending run that saves kept and then newer, the count for kept has to be 0 and the count for newer 1. The skipping version would leave kept at 2 and newer at 0, and both checks would fail.

I put the second subject on its own message variable, %n, instead of setting Subject again on %m. That way the new checks do not also depend on how setheader treats a header that is already present. Running this script after the appending run also covers copies left by earlier runs. ScriptRun starts with appendMode false, so the new run should replace them without having to switch appending off. A last run with appending on saves kept once more and expects one message of each subject, which shows that appending keeps a message other than the one being saved.

The test now counts two subjects in the same file, so the search for the complete Subject line belongs in one small fixture function next to ReadMail. The two existing counts can go through it with the same file, the same searched bytes and the same expected numbers, so neither check gets weaker. I leave message order in the file unchecked, because these scripts are about which messages survive.

@@ -37,6 +37,13 @@
     {
         QFile file(folders.environment.mailFolder + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Counts the messages with this subject in the mailbox file archive.mbx.
+    qsizetype ArchivedCopies(const QByteArray& subject) const
+    {
+        const QByteArray line = "\r\nSubject: " + subject + "\r\n";
+        return ReadMail(QStringLiteral("archive.mbx")).count(line);
     }
 };
 
@@ -91,10 +98,20 @@
     const QString save = QStringLiteral("setheader %m Subject kept\nsavemessage %m archive\n");
     // Two saves in one run without appending leave one copy.
     Result(save + save);
-    EXPECT_EQ(ReadMail(QStringLiteral("archive.mbx")).count("\r\nSubject: kept\r\n"), 1);
+    EXPECT_EQ(ArchivedCopies("kept"), 1);
     // A new run with appendtofile on adds its one save to the copy already there, making two.
     Result(QStringLiteral("appendtofile true\n") + save);
-    EXPECT_EQ(ReadMail(QStringLiteral("archive.mbx")).count("\r\nSubject: kept\r\n"), 2);
+    EXPECT_EQ(ArchivedCopies("kept"), 2);
+    // Appending is off again in the next run: its last save takes the place of the message saved
+    // just before it and of the copies from earlier runs.
+    const QString saveNewer = QStringLiteral("setheader %n Subject newer\nsavemessage %n archive\n");
+    Result(save + saveNewer);
+    EXPECT_EQ(ArchivedCopies("kept"), 0);
+    EXPECT_EQ(ArchivedCopies("newer"), 1);
+    // Appending keeps a stored message that differs from the one saved.
+    Result(QStringLiteral("appendtofile true\n") + save);
+    EXPECT_EQ(ArchivedCopies("kept"), 1);
+    EXPECT_EQ(ArchivedCopies("newer"), 1);
 }
 
 TEST_F(MessageScriptsTest, APasswordReadFromOneAccountIsGivenToAnother)
